A jot in a profile whose jots are frozen carries the "frozen" trait word, but the attachments, todos and bookmarks hanging under that jot do not. A trait clause that tests one of these nodes therefore cannot tell an open todo in a frozen profile from one that can still be worked on. Please give attachments, todos and bookmarks directly under a frozen jot the word "frozen" too, after the words they already have. The same kinds of node under a space file or under a jot that is not frozen must keep exactly the words they have today.

Freezing is a property of a profile, and today it reaches only the profile node and its jots. `jot_is_frozen` compares the range of the jot's parent with `kFrozenProfile`, and the words of a jot may include "frozen" as a result. In `traits_of`, an attachment chooses only between `kExtractedAttachment` and `kAttachment`, a todo between `kDoneTodo` and `kOpenTodo`, and a bookmark always gets `kBookmark`. None of these branches looks at the parent, so the state of the profile is lost one level below the jot.

This matters because trait clauses test the words of the node they stand on. Someone listing open todos that can still be acted on has to test the jot first and then step down to its todos. When the query is already at the todo, its own words say nothing about freezing. The information is in the tree when the traits are computed, so the gap can be closed here.

The test I want is whether the node's parent is a jot and that jot is frozen. The first half needs `tree.parents[node]` and the kind of that parent; the second half is `jot_is_frozen` as it stands, applied to the parent. The kind check is necessary, since a todo or a bookmark can also belong to a space file. Without it, `jot_is_frozen` would be asked about a node that has no profile above it, and the answer would be right only by luck.

A tempting shortcut is to look for "frozen" among the jot's finished words. That would be wrong, because a jot's words end with its tags as they are written. A jot tagged "frozen" in an ordinary profile would then pass the word on to everything under it. Comparing the profile's range with `kFrozenProfile` avoids this confusion, since that range is returned for the state of the profile and never for a tag.

For storing the words I see two ways. One is to append fresh words per node, as is done for jots and files. That costs up to three strings for every todo in a frozen profile, although the number of distinct lists is tiny. The other is to keep fixed ranges and add the missing lists to `kConstantWords`. I take the second, because the words depend on a handful of states and equal lists are meant to share one range.

There are five new lists: a bookmark, a plain attachment, an extracted attachment, an open todo and a done todo, each ending in "frozen". I put their words after the existing ones, so positions 0 to 12 keep their meaning and none of the present ranges has to move. "bookmark" is the last word today, at position 12. One "frozen" at position 13 is therefore enough for the bookmark, in the same way that `kFrozenProfile` extends `kProfile`. The other four lists need their own copies, because the word following their plain form is already something else. The array grows from 13 words to 25.

Take an open todo under a jot of a frozen profile. Now it gets `kOpenTodo`, which is `{4, 2}` and reads "todo", "open". Afterwards it gets `{19, 3}` and reads "todo", "open", "frozen". If the same todo sits under a space file, the parent's kind is not `Jot`, so the range is still `{4, 2}` and its words do not change.

An attachment with an extraction shows the two states combined. Under a frozen jot it gets `{2, 2}` today, that is "attachment", "extracted", and afterwards `{16, 3}`, which is "attachment", "extracted", "frozen". Without an extraction it goes from `{2, 1}` to `{14, 2}`. Placing "frozen" last means that the words these nodes already have keep their order, and the kind's word still comes first.

Hand-written positions are the weak side of this layout. A wrong offset would not fail; it would silently give a node the words of another list. The existing comment asks the reader to keep the ranges in step with the word order, and five more ranges make that harder. I therefore want a compile-time check that each frozen list holds the words of its plain list followed by "frozen". It can cover `kProfile` and `kFrozenProfile` as well. The checking function is used by assertions alone, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

The order of computation needs a look too. `jot_is_frozen` reads the range of the profile, which has to be settled before it is read. Nodes are visited in ascending id order, and a jot already depends on its profile having a lower id. An attachment, todo or bookmark now depends on the profile of its jot in the same way. It does not read the jot's own range, so the requirement concerns only the profile. The builder probably creates a parent before its children, which satisfies this, but it deserves a check against the code that adds these nodes. The comment above the loop has to state the wider requirement.

No caller has to change. `compute_traits` keeps its signature, and the tree is built by filling the ranges as before. What a caller can notice is the extra word on nodes under frozen jots, so a query that selects by "frozen" without naming a kind now also matches attachments, todos and bookmarks. That is the requested result. Any test that lists the exact words of such a node under a frozen jot would have to expect the additional word, and I would look for one before finishing.

Tests should build a frozen profile with a jot that has an open todo, a done todo, a bookmark, a plain attachment and an extracted one, and compare the full word lists in order. The same set under an unfrozen profile should give today's lists, as should a todo and a bookmark under a space file. One more case is worth pinning down: a jot tagged "frozen" in an unfrozen profile, whose todo must still read just "todo", "open".

@@ -3,7 +3,8 @@
  * puts the constant words first, then visits nodes in id order; traits_of returns a fixed range
  * for most kinds, while entry_traits appends fresh words for jots and files. Backlink counts,
  * parents and index_by_entry must be filled beforehand. Ranges hold positions rather than
- * pointers, so they survive growth of the list.
+ * pointers, so they survive growth of the list. An attachment, todo or bookmark under a jot of a
+ * frozen profile gets the fixed range that ends in "frozen".
  */
 #include "src/arbor/node_traits.hpp"
 
@@ -22,9 +23,18 @@
 using TraitRange = VaultArbor::TraitRange;
 
 // The constant lists, laid out once at the start of the words: a list is a range of them.
-constexpr std::array<std::string_view, 13> kConstantWords = {
-    "profile", "frozen", "attachment", "extracted", "todo", "open",    "todo",
-    "done",    "space",  "dir",        "cat",       "tag",  "bookmark"};
+// The number after a row is the position of its first word.
+constexpr std::array<std::string_view, 25> kConstantWords = {
+    "profile", "frozen",                  // 0
+    "attachment", "extracted",            // 2
+    "todo", "open",                       // 4
+    "todo", "done",                       // 6
+    "space", "dir", "cat", "tag",         // 8
+    "bookmark", "frozen",                 // 12
+    "attachment", "frozen",               // 14
+    "attachment", "extracted", "frozen",  // 16
+    "todo", "open", "frozen",             // 19
+    "todo", "done", "frozen"};            // 22
 // A range is the first position and the number of words. These must follow any change to the order
 // of kConstantWords.
 constexpr TraitRange kNone{0, 0};
@@ -40,6 +50,28 @@
 constexpr TraitRange kCategory{10, 1};
 constexpr TraitRange kTag{11, 1};
 constexpr TraitRange kBookmark{12, 1};
+// The lists of what hangs under a frozen jot: the words of the plain list, then "frozen".
+// The first shares its first word with kBookmark, as kFrozenProfile does with kProfile.
+constexpr TraitRange kFrozenBookmark{12, 2};
+constexpr TraitRange kFrozenAttachment{14, 2};
+constexpr TraitRange kFrozenExtractedAttachment{16, 3};
+constexpr TraitRange kFrozenOpenTodo{19, 3};
+constexpr TraitRange kFrozenDoneTodo{22, 3};
+
+// Whether `frozen` holds the words of `plain` and then "frozen"; for the assertions below alone.
+[[maybe_unused]] constexpr bool is_frozen_form(TraitRange plain, TraitRange frozen) {
+  if (frozen.count != plain.count + 1) return false;
+  for (std::uint32_t i = 0; i < plain.count; ++i) {
+    if (kConstantWords[plain.begin + i] != kConstantWords[frozen.begin + i]) return false;
+  }
+  return kConstantWords[frozen.begin + plain.count] == "frozen";
+}
+static_assert(is_frozen_form(kProfile, kFrozenProfile));
+static_assert(is_frozen_form(kBookmark, kFrozenBookmark));
+static_assert(is_frozen_form(kAttachment, kFrozenAttachment));
+static_assert(is_frozen_form(kExtractedAttachment, kFrozenExtractedAttachment));
+static_assert(is_frozen_form(kOpenTodo, kFrozenOpenTodo));
+static_assert(is_frozen_form(kDoneTodo, kFrozenDoneTodo));
 
 bool has_open_todo(const EffectiveIndex& index) {
   return std::any_of(index.todos.begin(), index.todos.end(),
@@ -56,6 +88,13 @@
   // Compares positions, not words, so it relies on traits_of returning exactly kFrozenProfile for
   // a frozen profile.
   return same(tree.trait_ranges[tree.parents[jot]], kFrozenProfile);
+}
+
+// An attachment, todo or bookmark is frozen with the jot it hangs under; under a space file there
+// is no profile to freeze it. Asks the profile, not the jot's words, which may hold a tag "frozen".
+bool hangs_under_frozen_jot(const VaultArbor& tree, NodeId node) {
+  const NodeId parent = tree.parents[node];
+  return tree.nodes[parent].kind() == ArborNodeKind::Jot && jot_is_frozen(tree, parent);
 }
 
 // "jot" or "file", then "todo", "frozen" (jots only), "orphan" and the tags, appended.
@@ -97,10 +136,13 @@
       return kSpace;
     case ArborNodeKind::Directory:
       return kDirectory;
-    case ArborNodeKind::Attachment:
-      return latest_extraction_of(*tree.model, arbor_node.as<ArborNode::Attachment>()->entry)
-                 ? kExtractedAttachment
-                 : kAttachment;
+    case ArborNodeKind::Attachment: {
+      const bool frozen = hangs_under_frozen_jot(tree, node);
+      if (latest_extraction_of(*tree.model, arbor_node.as<ArborNode::Attachment>()->entry)) {
+        return frozen ? kFrozenExtractedAttachment : kExtractedAttachment;
+      }
+      return frozen ? kFrozenAttachment : kAttachment;
+    }
     case ArborNodeKind::Category:
       return kCategory;
     case ArborNodeKind::Tag:
@@ -109,10 +151,12 @@
       const std::uint64_t ordinal = arbor_node.as<ArborNode::Todo>()->ordinal;
       const bool done =
           index != nullptr && ordinal < index->todos.size() && index->todos[ordinal].done;
-      return done ? kDoneTodo : kOpenTodo;
+      const bool frozen = hangs_under_frozen_jot(tree, node);
+      if (done) return frozen ? kFrozenDoneTodo : kDoneTodo;
+      return frozen ? kFrozenOpenTodo : kOpenTodo;
     }
     case ArborNodeKind::Bookmark:
-      return kBookmark;
+      return hangs_under_frozen_jot(tree, node) ? kFrozenBookmark : kBookmark;
   }
   return kNone;
 }
@@ -131,8 +175,9 @@
   // the capacity just reserved.
   tree.trait_words.assign(kConstantWords.begin(), kConstantWords.end());
   tree.trait_ranges.resize(count);
-  // Ascending order matters: a jot reads its parent's range, so a profile must have a lower id
-  // than its jots.
+  // Ascending order matters: a jot reads its parent's range, and an attachment, todo or bookmark
+  // the range of its jot's parent, so a profile must have a lower id than its jots and than what
+  // hangs under them.
   for (NodeId node = 0; node < count; ++node) {
     tree.trait_ranges[node] = traits_of(tree, node, indexes[node]);
   }
